The in-place check of the final stage compares the picture bytes of each row and ignores the row padding. When the output planes are the input planes, a variant that spills past the width damages the caller's buffer and the test still passes. The tests should also cover two more in-place cases. A run for the odd last luma row must leave the rest of the frame as it was, and a run with a zero scratch handle must leave the frame's bytes alone. This matters because an in-place run has no sentinel to expose stray writes.

InPlaceEqualsSeparateOutputs runs each variant twice, once into separate planes and once with `inPlace` set, and then compares the two results row by row. The luma loop calls `std::equal` over `original.width` bytes and the chroma loop over `original.uvBytes` bytes. Both loops therefore stop at the last picture byte, and whatever lies between that byte and the next row is never looked at. The check confirms that the right pixels arrive, but not that the rest of the buffer survives.

That gap matters more in place than elsewhere. With separate outputs, a stray byte lands on `kSentinel` and is easy to spot. In place, the padding belongs to the caller's own input buffer, and a vector store that runs past the width overwrites it. The header of these functions says the output planes may be the input planes, so this is a supported way to call them and deserves a check that is as strict.

Take a luma plane with 37 picture bytes and a stride of 42, and suppose an in-place path ends row 0 with an 8-byte store at column 32. Columns 37, 38 and 39 are then padding that gets overwritten. Under the present lines `std::equal` looks at columns 0 to 36, finds them right and the test passes. Under the new lines the whole buffer is compared with the original input plane carrying the separate run's picture, so the first overwritten padding byte that changes value fails the assertion.

I build that expectation with a small helper, `withPicture`, which takes a plane by value, copies another plane's picture bytes into it row by row and returns it. The two planes have different strides, so comparing `separate.outY.data` with `inPlace.inY.data` directly is not possible, and the copy has to go through `row()`. The alternative is to keep the row loops and add a second comparison for the tail of each row, but that needs one more assertion per plane and says less clearly what the buffer should hold. A single vector comparison is at least as strict as the old loops, because every picture byte they compared is still compared. The failure message gives the leading bytes of both buffers instead of a row number, so I label the plane in it.

The same test passes `FrameRows::kAll` to both runs, so it says nothing about `FrameRows::kOddLastRow` in place. The header describes that mode as writing the last luma row of an odd height, which the DSP side leaves unwritten. A run that also touched earlier rows in place would process finished pixels a second time. I add a case that starts from the original input luma, replaces the last row with the model's row when the height is odd, and compares both whole planes. For a height of 21, row 20 is the one that may change; for a height of 16 the luma must come back unchanged. Chroma must equal the original for either height.

The zero-handle test has a similar hole. It checks that `outY` and `outUV` still hold the sentinel, but these are separate buffers, so it does not exercise the in-place call. I keep those expectations, save the input planes, set `inPlace` and go through `kRuns` with handle 0. Each run has to return 0 and both planes have to keep their bytes, which is what the header promises with "writing nothing".

Small planes need some care. A picture one pixel wide has no chroma bytes, and a picture one row high has no chroma rows. In the first case `withPicture` copies zero bytes per row, and in the second its loop does not run, so neither needs a special branch. In the odd-row case the model's output uses the stride of `outY`, while the expected plane uses the stride of `inY`, so the source offset has to be computed with `original.outY.stride`.

These expectations should hold for the functions as they are, since the header states the in-place and zero-handle behaviour, and a correct in-place path has no reason to touch padding. The comment above the in-place test also needs to mention the padding, because that becomes part of what the test pins down.

@@ -88,6 +88,14 @@
   uint32_t rows, bytes, stride;
   std::vector<uint8_t> data;
 };
+
+// `under` with the picture bytes of `picture`; the row padding stays its own.
+Plane withPicture(Plane under, const Plane& picture) {
+  for (uint32_t y = 0; y < under.rows; ++y) {
+    std::copy_n(picture.row(y), under.bytes, under.row(y));
+  }
+  return under;
+}
 
 struct Geometry {
   uint32_t width, height;
@@ -291,25 +299,35 @@
   });
 }
 
+// The odd last row in place: every other luma row, the row padding and the chroma
+// plane keep the bytes they had.
+TEST(CpuFinal, InPlaceOddLastRowKeepsTheRestOfTheFrame) {
+  forEachVariant(700, [](const Frame& original, uint64_t scratch, const VariantRun& r) {
+    Frame f = original;
+    f.inPlace = true;
+    ASSERT_EQ(r.run(f, scratch, FrameRows::kOddLastRow), 1);
+    Plane y = original.inY;
+    if (original.height % 2 != 0) {
+      const uint32_t last = original.height - 1;
+      const Expected e = model(original, r.model);
+      std::copy_n(e.y.begin() + last * original.outY.stride, original.width, y.row(last));
+    }
+    ASSERT_EQ(f.inY.data, y.data);
+    ASSERT_EQ(f.inUV.data, original.inUV.data);
+  });
+}
+
 // In place (the output planes are the input planes, as the burst runs it), every
 // variant writes what it writes into separate planes: no stage reads a pixel it
-// has already replaced.
+// has already replaced. The row padding keeps the input's bytes.
 TEST(CpuFinal, InPlaceEqualsSeparateOutputs) {
   forEachVariant(500, [](const Frame& original, uint64_t scratch, const VariantRun& r) {
     Frame separate = original, inPlace = original;
     inPlace.inPlace = true;
     ASSERT_EQ(r.run(separate, scratch, FrameRows::kAll), 1);
     ASSERT_EQ(r.run(inPlace, scratch, FrameRows::kAll), 1);
-    for (uint32_t y = 0; y < original.height; ++y) {
-      ASSERT_TRUE(std::equal(separate.outY.row(y), separate.outY.row(y) + original.width,
-                             inPlace.inY.row(y)))
-          << "luma row " << y;
-    }
-    for (uint32_t c = 0; c < original.height / 2; ++c) {
-      ASSERT_TRUE(std::equal(separate.outUV.row(c), separate.outUV.row(c) + original.uvBytes,
-                             inPlace.inUV.row(c)))
-          << "chroma row " << c;
-    }
+    ASSERT_EQ(inPlace.inY.data, withPicture(original.inY, separate.outY).data) << "luma";
+    ASSERT_EQ(inPlace.inUV.data, withPicture(original.inUV, separate.outUV).data) << "chroma";
   });
 }
 
@@ -427,6 +445,14 @@
   EXPECT_EQ(f.tone(1, 0), 0);
   EXPECT_EQ(f.outY.data, std::vector<uint8_t>(f.outY.data.size(), kSentinel));
   EXPECT_EQ(f.outUV.data, std::vector<uint8_t>(f.outUV.data.size(), kSentinel));
+  // In place, the frame itself keeps its bytes.
+  const std::vector<uint8_t> y = f.inY.data, uv = f.inUV.data;
+  f.inPlace = true;
+  for (const VariantRun& r : kRuns) {
+    EXPECT_EQ(r.run(f, 0, FrameRows::kAll), 0) << r.name;
+  }
+  EXPECT_EQ(f.inY.data, y);
+  EXPECT_EQ(f.inUV.data, uv);
   EXPECT_EQ(destroyCpuScratch(0), 0);
 }
 
